The path benchmarks measure only one text, which mixes all sixteen drawing letters. If arcs or cubic curves get slower, the combined figure moves only a little and does not say which commands are to blame. We want parsing, writing and the strtod floor also measured separately for lines, cubics, quadratics and arcs. Parsing and writing should report segments per second as well, because bytes per segment differ between families. The three existing benchmarks keep their names and their input text. A write benchmark whose input fails to parse should report an error instead of a figure.

The benchmarks answer one question today: how fast a path made of everything is parsed, written and scanned. `MakePath` holds the letters "LlHhVvCcSsQqTtAa" in a local array and draws one with `random() % (sizeof(commands) - 1)`. `PathText` builds that single path at `1 << 20` bytes, and `WidePathText` converts it to UTF-16 once. The parse, write and strtod benchmarks all take their input from those two functions.

The weakness is averaging. Arcs are two of the sixteen letters, so about one drawn command in eight is an arc. If an arc cost the same as any other segment and then became twice as slow to parse, the total time would grow by only about 12 percent. That is easy to take for noise, and even if someone notices it, the figure does not say whether arcs, cubics or number scanning caused it.

The cause is that the choice of letters is fixed inside the generator. Nothing outside `MakePath` can ask for a narrower path, so the letters have to become a parameter. The rest of the generator can stay, because its switch already handles every letter that the families need.

I pass the letters as a `std::string_view` and draw with `random() % commands.size()`. For the mixed path the size is 16, the same value as `sizeof(commands) - 1`, and the letters keep their order. The seed stays 7 and the number of draws does not change, so the mixed path comes out byte for byte as it does now. That matters because older figures for the three existing benchmarks should remain comparable as far as the input goes.

Two draws show the effect. If `random()` gives 20, the present code computes 20 % 16 = 4 and picks 'V', and the new code does exactly the same for the mixed letters. With the line letters "LlHhVv" the same draw gives 20 % 6 = 2, which is 'H'. If `random()` gives 30, the mixed path picks index 14, 'A', while the quadratic letters "QqTt" give 30 % 4 = 2, which is 'T'. A family path therefore draws only its own commands, and the mixed path is unaffected.

I split the letters into lines, cubics, quadratics and arcs because the segment records are divided the same way: `SvgPathSegment` has separate payloads for line, cubic, quadratic and arc. The smooth forms S and T go with their full forms, since they share a record. A benchmark per letter would be finer, but it would give sixteen variants of each measurement and a report that few people would read to the end.

Every sample still starts with "M0 0", and the generator may still close a subpath and start a new one. A family path is thus not purely one segment type. I accept that, because those segments are a small share and they keep the text shaped like a real path. The header comment speaks of paths held to one family of drawing commands, which is accurate.

The narrow text and its UTF-16 copy belong together, so I put them in one `PathSample`. The parser reads the wide text, strtod scans the narrow text, and the byte rates count the narrow text. `SampleFor` keeps samples in a `std::map` keyed by the letters and builds one when it is first requested. References into a map stay valid when other entries are added, so a benchmark can hold its sample safely. Each benchmark fetches its sample before its timed loop, which keeps generation and conversion out of the timing, as they are now.

That lookup takes no lock. The present function-local statics are initialised safely even with several threads, and a map that grows is not. None of these registrations asks for threads, so this is sound today, but I state it in the comment so that nobody adds a threaded variant without thinking about it. Five separate functions with a static each would avoid the issue, at the price of repeating the same few lines five times.

For registration I want readable names, so I use `BENCHMARK_CAPTURE` with labels such as `lines` and `arcs` rather than numeric arguments, where a report would only show an index. The measuring bodies move into functions ending in `Of` that take the letters, and `BM_ParsePathData`, `BM_WritePathData` and `BM_StrtodSameNumbers` become thin calls with the mixed letters. Turning the originals into captured cases would have been shorter, but it would rename them, and a saved comparison or an exact filter may depend on those names. A filter that matches only part of a name will now pick up the family variants too.

Byte rates alone are a poor way to compare families. A horizontal line carries one coordinate and a full cubic carries three points, so the same number of bytes holds far more segments of one than of the other. I therefore call `SetItemsProcessed` with the segment count in the parse and write benchmarks. Parsing frees its record in every iteration, so it has to copy `data.count` into a local before `FreePathData`. Writing can take the count from the record it parsed beforehand. The existing benchmarks gain this rate as well, while their byte rates are computed as before.

The strtod floor has to follow each family too. The amount of number text and separators differs between an arc path and a line path, so comparing an arc parse with the floor of the mixed path would mislead. Its scanning loop needs no change, because it already works on a local `text` reference; only the origin of that reference changes. It gets no segment rate, since it never sees segments, and its `numbers` counter stays.

The write benchmark also ignores the status of its preparatory `ParsePathData`. The parser keeps the pieces it read before a failed one, so a failure there could leave a short record, and the benchmark would then format that and report an excellent rate against the full input size. With separate families that would look like one family being remarkably cheap. I check the status, call `SkipWithError`, free the record and return before the loop starts.

What should be checked is mostly the input. The mixed text must equal the present one, which follows as long as the order of the letters and the seed stay put, so I note that beside the constants. Each family should parse with SUCCESS, and it probably does, because the mixed path already contains the same commands in random order. The remaining cost is a longer full run, with fifteen measurements instead of three, and a few more megabytes of samples. Samples are built only for benchmarks that actually run, so a filtered run pays just for what it selects.

@@ -1,9 +1,14 @@
 // Path data at scale: ParsePathData and PathDataToString on about 1 MB of
 // mixed commands, and strtod scanning the very same numbers as the floor
-// that any parser of this text pays. Rates are bytes of path text per second.
+// that any parser of this text pays. The ...Of benchmarks repeat all three on
+// paths held to one family of drawing commands, so that a change in one family
+// is not averaged away. Rates are bytes of path text per second; parsing and
+// writing also report segments per second, as items.
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +20,9 @@
 
 namespace {
 
-// Deterministic path of roughly `bytes` characters using every command.
-std::string MakePath(size_t bytes)
+// Deterministic path of roughly `bytes` characters whose drawing commands come
+// from the letters of `commands`, which must not be empty.
+std::string MakePath(size_t bytes, std::string_view commands)
 {
     // Seed 7 makes the generated path identical on every run.
     std::mt19937 random(7);
@@ -28,13 +34,10 @@
         return std::string(text);
     };
     std::string path = "M0 0";
-    // sizeof minus one leaves out the terminating null, so the draw picks among the 16 letters
-    // only.
-    const char commands[] = "LlHhVvCcSsQqTtAa";
     // Generation stops at the first command that takes the size to `bytes` or more, so the result
     // slightly exceeds the target.
     while (path.size() < bytes) {
-        char command = commands[random() % (sizeof(commands) - 1)];
+        char command = commands[random() % commands.size()];
         path += ' ';
         path += command;
         switch (command) {
@@ -64,24 +67,41 @@
     return path;
 }
 
-const std::string& PathText()
-{
-    // 1 << 20 = 1048576 bytes is the target size; the path is built once and shared by all three
-    // benchmarks.
-    static const std::string path = MakePath(1 << 20);
-    return path;
-}
-
-const std::u16string& WidePathText()
-{
-    // The UTF-16 copy is made once, so the conversion is never part of the parse timing.
-    static const std::u16string path = ToUtf16(PathText());
-    return path;
-}
-
-void BM_ParsePathData(benchmark::State& state)
-{
-    const std::u16string& text = WidePathText();
+// The command letters of each sample. The order of the mixed letters decides which command a draw
+// picks, so changing it changes the path that the plain benchmarks measure.
+constexpr std::string_view kMixedCommands = "LlHhVvCcSsQqTtAa";
+constexpr std::string_view kLineCommands = "LlHhVv";
+constexpr std::string_view kCubicCommands = "CcSs";
+constexpr std::string_view kQuadraticCommands = "QqTt";
+constexpr std::string_view kArcCommands = "Aa";
+
+// One path in both widths: the parser reads the UTF-16 text, strtod scans the narrow text, and
+// the byte rates count the narrow text.
+struct PathSample {
+    // 1 << 20 = 1048576 bytes is the target size of every sample.
+    explicit PathSample(std::string_view commands)
+        : text(MakePath(1 << 20, commands)), wide(ToUtf16(text))
+    {
+    }
+
+    std::string text;
+    std::u16string wide;
+};
+
+// Each sample is built on first use and then shared. The benchmarks call this before their timed
+// loop, so neither generation nor conversion is part of the timing. Not for threaded benchmarks:
+// the map is not locked.
+const PathSample& SampleFor(std::string_view commands)
+{
+    static std::map<std::string_view, PathSample> samples;
+    return samples.try_emplace(commands, commands).first->second;
+}
+
+void BM_ParsePathDataOf(benchmark::State& state, std::string_view commands)
+{
+    const PathSample& sample = SampleFor(commands);
+    const std::u16string& text = sample.wide;
+    uint32_t segments = 0;
     for (auto _ : state) {
         SvgPathData data;
         // Each iteration starts from a freshly initialised record and frees it afterwards, so
@@ -90,20 +110,38 @@
         if (ParsePathData(std::u16string_view(text), &data) != SUCCESS)
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(data.items);
+        segments = data.count;
         FreePathData(&data);
     }
     // The rate uses the byte size of the narrow text; the generated path is ASCII, so this equals
     // the number of UTF-16 units parsed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PathText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.text.size()));
+    // Families differ in bytes per segment, so the segment rate is what compares them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(segments));
+}
+
+void BM_ParsePathData(benchmark::State& state)
+{
+    BM_ParsePathDataOf(state, kMixedCommands);
 }
 BENCHMARK(BM_ParsePathData)->Unit(benchmark::kMillisecond);
-
-void BM_WritePathData(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_ParsePathDataOf, lines, kLineCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePathDataOf, cubics, kCubicCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePathDataOf, quadratics, kQuadraticCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePathDataOf, arcs, kArcCommands)->Unit(benchmark::kMillisecond);
+
+void BM_WritePathDataOf(benchmark::State& state, std::string_view commands)
+{
+    const PathSample& sample = SampleFor(commands);
     SvgPathData data;
     InitPathData(&data);
-    // The data is parsed once outside the loop, so only formatting is timed.
-    ParsePathData(std::u16string_view(WidePathText()), &data);
+    // The data is parsed once outside the loop, so only formatting is timed. A failed parse may
+    // leave a shortened record, whose rate would mean nothing.
+    if (ParsePathData(std::u16string_view(sample.wide), &data) != SUCCESS) {
+        state.SkipWithError("parse failed");
+        FreePathData(&data);
+        return;
+    }
     size_t written = 0;
     for (auto _ : state) {
         KvChar* text = nullptr;
@@ -117,18 +155,28 @@
         KV_FREE(text);
     }
     // Measured against the input text, so that the rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PathText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.text.size()));
     // The segment count comes from the record parsed before the loop.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.count));
     state.counters["segments"] = data.count;
     state.counters["written_chars"] = static_cast<double>(written);
     FreePathData(&data);
 }
+
+void BM_WritePathData(benchmark::State& state)
+{
+    BM_WritePathDataOf(state, kMixedCommands);
+}
 BENCHMARK(BM_WritePathData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePathDataOf, lines, kLineCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePathDataOf, cubics, kCubicCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePathDataOf, quadratics, kQuadraticCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePathDataOf, arcs, kArcCommands)->Unit(benchmark::kMillisecond);
 
 // The floor: strtod over the same numbers, skipping whatever is not one.
-void BM_StrtodSameNumbers(benchmark::State& state)
-{
-    const std::string& text = PathText();
+void BM_StrtodSameNumbersOf(benchmark::State& state, std::string_view commands)
+{
+    const std::string& text = SampleFor(commands).text;
     size_t numbers = 0;
     for (auto _ : state) {
         const char* cursor = text.c_str();
@@ -154,7 +202,16 @@
     // The numbers counter is the count from the last iteration, which is the same each time.
     state.counters["numbers"] = static_cast<double>(numbers);
 }
+
+void BM_StrtodSameNumbers(benchmark::State& state)
+{
+    BM_StrtodSameNumbersOf(state, kMixedCommands);
+}
 BENCHMARK(BM_StrtodSameNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrtodSameNumbersOf, lines, kLineCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrtodSameNumbersOf, cubics, kCubicCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrtodSameNumbersOf, quadratics, kQuadraticCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrtodSameNumbersOf, arcs, kArcCommands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
